Skinned buttons mix up a press with the mouse and a press with the space bar. Releasing the mouse over a button while space is held clicks it without a mouse press. Releasing space during a mouse press cancels the mouse click. A windowed button that loses focus while space is held stays drawn pressed. Please make the two presses independent, speed buttons included, and draw the button pressed while either lasts. On windowed buttons, the pointer leaving should end only the mouse press, and losing focus should end the space press. Speed buttons should still reset completely when the pointer leaves.

FMouseState holds the hover state in bit 1 and the pressed state in bit 2. The pressed bit has two writers. WM_LBUTTONDOWN sets it and WM_LBUTTONUP clears it, while WM_KEYDOWN and WM_KEYUP do the same for VK_SPACE. Once bit 2 is set, nothing records which input set it, so the end of one press is also taken as the end of the other.

The most serious effect is in WM_LBUTTONUP. Its test, FMouseState & 2, is meant to establish that the mouse went down on this button, because only then does the release count as a click. A held space bar satisfies the same test. If the user presses the mouse elsewhere, drags onto the button and releases there while space is down, ClickControl runs although this button never received a mouse press.

The opposite order loses a click. With the pointer on the button and the mouse down, FMouseState is 3. Tapping space leaves it at 3 on WM_KEYDOWN and makes it 1 on WM_KEYUP. When the mouse is then released, FMouseState & 2 is 0 and ClickControl is not called. Under the new lines the values are 3, then 7, then 3 again, so the release finds the mouse bit, clears it to leave 1, and clicks.

The third effect concerns focus. The key-up of the space bar goes to the window that has the focus at that moment. If focus moves away while space is held, this button never sees WM_KEYUP and FMouseState stays at 2. ButtonFrame then keeps returning 2, so the button looks pressed until the pointer passes over it and leaves again. Until that happens, a mouse release over it would also click.

Finally, WM_MOUSELEAVE sets FMouseState to 0. That is correct for a mouse press, since leaving is meant to cancel it, but it also wipes a space press that is still going on. Take a focused button under the pointer: FMouseState is 1, space makes it 3, and the pointer leaving makes it 0, so ButtonFrame returns 5 although space is still down. The next auto-repeated WM_KEYDOWN sets bit 2 again, and the look jumps back to frame 2.

All of these have one cause, so I give the space bar a bit of its own with value 4 and leave 1 and 2 with their present meaning. FMouseState is a BYTE, so there is room, and no new member is needed. With three bits in play I also name them, because a bare 4 in a drawing function is easily confused with hover frame 4, which sits in the same functions.

I considered leaving the single bit and asking GetKeyState about the space bar inside WM_LBUTTONUP. That could prevent the unwanted click, but it would not bring back the mouse press that WM_KEYUP cleared, and it would not tell a mouse press made during a space press from no mouse press. Dropping the key handling altogether is no answer either, since the pressed look on space is wanted.

In the handlers, WM_KEYDOWN and WM_KEYUP touch only KeyPressBit, and WM_LBUTTONUP tests and clears only MousePressBit. WM_MOUSELEAVE masks FMouseState with KeyPressBit, which drops hover and the mouse press together and keeps a held space bar. In the focused example the values become 1, 5 and 4, the frame stays 2 while space is down, and WM_KEYUP takes the state to 0 and the frame to 5.

The space press also needs an end when its key-up goes elsewhere, and WM_KILLFOCUS is the right moment for that. Today this message falls into the default branch and reaches TSkinControl::AfterMessage, which may well do its own work on it. The new case therefore clears the bit, asks for a redraw if the bit was set, and still passes the message to the base. It leaves the mouse bit alone, because WM_LBUTTONUP and WM_MOUSELEAVE already end that press.

Everything that draws has to accept either press. TSkinButton::ButtonFrame, TSkinMenuButton::ButtonFrame, the glyph choice in TSkinBitButton::DrawContent and the two expressions in TSkinSpeedButton::DrawControl all test bit 2 themselves. If one were missed, a held space bar would no longer show there, which would be a regression. A small function that answers whether either press bit is set keeps these five tests the same. The order of the states does not move: disabled still comes before pressed, and pressed before hover.

TSkinSpeedButton has its own key and mouse cases with the same shared bit, so a release of one input ends the pressed look of the other there too. Its WM_LBUTTONUP does not call ClickControl, so only the look is affected. I separate the bits in the same way but keep CM_MOUSELEAVE setting the state to 0. A speed button has no window and so no focus to lose, and the pointer leaving is its safeguard if a key-up never arrives.

One consequence deserves a plain statement. When the user presses with the mouse and taps space before letting go, the mouse release now clicks. The key handler here never calls ClickControl, as its comment says, but the control probably performs its own click on the space bar. Both can then take effect. I think that is right, since the user made two complete presses.

The declaration of FMouseState in TSkinControl describes only the values 1 and 2. Those values keep their meaning, so code that tests them individually gets the same answer for hover and for a mouse press. It still has to be checked that nothing in the base class compares the whole byte for a button, or relies on bit 2 to notice a space press. I expect neither, because the buttons' handling of these bits is done in their own message cases.

Tests should send the messages in sequence and watch clicks and the drawn frame. Space down followed by WM_LBUTTONUP must not raise the skin's click, and mouse down, space down, space up, mouse up must raise it once. Space down followed by WM_MOUSELEAVE must still draw frame 2, and space down followed by WM_KILLFOCUS must not. A mouse press followed by WM_MOUSELEAVE and a release must still not click. For a speed button, a mouse release during a space press should keep frame 2, and CM_MOUSELEAVE should clear it.

@@ -13,8 +13,9 @@
 #include "skin/WinSkinForm.h"
 
 // Handles the mouse, keyboard and painting of skinned buttons, and puts a skinned button row over
-// a media player. Message handlers keep the pressed (2) and hover (1) bits in FMouseState and ask
-// for a repaint; drawing turns those bits and the enabled and focus state into a frame number.
+// a media player. Message handlers keep the hover (1), mouse press (2) and space bar press (4) bits
+// in FMouseState and ask for a repaint; drawing turns those bits and the enabled and focus state
+// into a frame number.
 // Background, font and content are then drawn in that order by methods that derived classes
 // replace or reuse. TSkinSpeedButton hooks its control's WindowProc itself and must put it back,
 // while TSkinMP passes clicks on through a TWMediaPlayer panel.
@@ -24,6 +25,15 @@
 
 // A control with this Tag is painted over its parent's background even when xoTransparent is off.
 constexpr int TransparentTag = 5555;
+
+// The bits of FMouseState. The mouse and the space bar each have a press bit of their own, so the
+// end of one press leaves the other alone, and only a press of the mouse lets its release click.
+constexpr BYTE HoverBit = 1;
+constexpr BYTE MousePressBit = 2;
+constexpr BYTE KeyPressBit = 4;
+
+// True while either press lasts; a button looks the same for both.
+bool PressedIn(BYTE MouseState) { return (MouseState & (MousePressBit | KeyPressBit)) != 0; }
 
 std::wstring WithLineBreaks(std::wstring Text) {
   // The search resumes after the inserted line break, which is as long as the marker. "a|||b"
@@ -62,7 +72,7 @@
       // AfterMessage raises the click itself on release. A double click counts as another press,
       // which lets fast clicking produce a click for each release.
       if (GetFocus() != FHandle) SetFocus(FHandle);
-      FMouseState |= 2;
+      FMouseState |= MousePressBit;
       PaintWindow(nullptr);
       if (FControl && FVariant == 0) ForwardMouseDown(Message);
       return false;
@@ -89,21 +99,31 @@
       // Space only changes the pressed look here; unlike the mouse release below, letting go of it
       // does not call ClickControl.
       if (Message.WParam == VK_SPACE) {
-        FMouseState |= 2;
+        FMouseState |= KeyPressBit;
         Redraw();
       }
       break;
     case WM_KEYUP:
+      // A mouse press that is still going on keeps its own bit, and with it the click on release.
       if (Message.WParam == VK_SPACE) {
-        FMouseState &= BYTE(~2);
+        FMouseState &= BYTE(~KeyPressBit);
         Redraw();
       }
+      break;
+    case WM_KILLFOCUS:
+      // The release of a held space bar now goes to another window, so its press ends here;
+      // otherwise the button would stay drawn as pressed. The base class still gets the message.
+      if (FMouseState & KeyPressBit) {
+        FMouseState &= BYTE(~KeyPressBit);
+        Redraw();
+      }
+      TSkinControl::AfterMessage(Message);
       break;
     case WM_MOUSEMOVE:
       // Testing the hover bit limits the redraw and the form's hot-control update to the first
       // move over the button.
-      if (!(GetWindowLongPtrA(FHandle, GWL_STYLE) & WS_DISABLED) && !(FMouseState & 1)) {
-        FMouseState |= 1;
+      if (!(GetWindowLongPtrA(FHandle, GWL_STYLE) & WS_DISABLED) && !(FMouseState & HoverBit)) {
+        FMouseState |= HoverBit;
         if (FFormSkin) FFormSkin->SetHotControlSkin(this);
         Redraw();
       }
@@ -111,19 +131,19 @@
       SkinTrackMouseLeave(FHandle);
       break;
     case WM_LBUTTONUP:
-      // A release counts as a click only if the press bit is still set. The bit is cleared before
-      // ClickControl, so a handler that runs for long or opens a dialog does not find the button
-      // still marked as pressed.
-      if (FMouseState & 2) {
-        FMouseState &= BYTE(~2);
+      // A release counts as a click only if the mouse press bit is still set; a held space bar does
+      // not stand in for it. The bit is cleared before ClickControl, so a handler that runs for
+      // long or opens a dialog does not find the button still marked as pressed by the mouse.
+      if (FMouseState & MousePressBit) {
+        FMouseState &= BYTE(~MousePressBit);
         Redraw();
         ClickControl();
       }
       break;
     case WM_MOUSELEAVE:
-      // Clearing both bits cancels a press when the pointer leaves, so coming back and releasing
-      // does not click.
-      FMouseState = 0;
+      // Hover and the mouse press end when the pointer leaves, so coming back and releasing does
+      // not click. A held space bar has nothing to do with the pointer and keeps its bit.
+      FMouseState &= KeyPressBit;
       Redraw();
       break;
     case CM_DIALOGKEY:
@@ -133,11 +153,12 @@
 }
 
 // Frames are numbered from 1 and the first matching state wins: disabled, pressed, hover, focused,
-// normal. A button both hovered and pressed has FMouseState 3 and gets frame 2.
+// normal. A hovered button has FMouseState 3 when the mouse presses it, 5 when the space bar does
+// and 7 when both do, and gets frame 2 in each case.
 int TSkinButton::ButtonFrame(bool Focused, bool Enabled) const {
   if (!Enabled) return 3;
-  if (FMouseState & 2) return 2;
-  if (FMouseState & 1) return 4;
+  if (PressedIn(FMouseState)) return 2;
+  if (FMouseState & HoverBit) return 4;
   return Focused ? 5 : 1;
 }
 
@@ -380,16 +401,16 @@
 }
 
 void TSkinBitButton::DrawContent(HDC DC, const TRect& Rect, const std::wstring& Caption, bool, bool Enabled) {
-  DrawGlyphAndText(DC, Rect, Caption, !Enabled ? 2 : (FMouseState & 2) ? 3 : 1, Enabled, false);
+  DrawGlyphAndText(DC, Rect, Caption, !Enabled ? 2 : PressedIn(FMouseState) ? 3 : 1, Enabled, false);
 }
 
 // ---- Menu buttons
 
 int TSkinMenuButton::ButtonFrame(bool Focused, bool Enabled) const {
   if (!Enabled) return 3;
-  if (FMouseState & 2) return 2;
+  if (PressedIn(FMouseState)) return 2;
   // Focus and hover share frame 4 here, whereas the base class gives focus its own frame.
-  return Focused || (FMouseState & 1) ? 4 : 1;
+  return Focused || (FMouseState & HoverBit) ? 4 : 1;
 }
 
 void TSkinMenuButton::DrawControl(HDC DC, const TRect& Rect) {
@@ -478,7 +499,7 @@
       // The control handles the press first, so the skin is painted over whatever it drew. Because
       // it sees the press itself, the release in AfterMessage does not call ClickControl.
       CallDefault(Message);
-      FMouseState |= 2;
+      FMouseState |= MousePressBit;
       PaintWindow(nullptr);
       return false;
     default: return TSkinButton::BeforeMessage(Message);
@@ -494,20 +515,23 @@
       // Keys other than space leave the switch and reach the base class.
       if (Message.WParam != VK_SPACE) break;
       if (Message.Msg == WM_KEYDOWN)
-        FMouseState |= 2;
+        FMouseState |= KeyPressBit;
       else
-        FMouseState &= BYTE(~2);
+        FMouseState &= BYTE(~KeyPressBit);
       PaintWindow(nullptr);
       return;
     case WM_LBUTTONUP:
-      FMouseState &= BYTE(~2);
+      // A held space bar keeps the button drawn as pressed after the mouse lets go.
+      FMouseState &= BYTE(~MousePressBit);
       PaintWindow(nullptr);
       return;
     case CM_MOUSEENTER:
-      FMouseState |= 1;
+      FMouseState |= HoverBit;
       PaintWindow(nullptr);
       return;
     case CM_MOUSELEAVE:
+      // Without a window there is no focus to lose, so the pointer leaving ends a space bar press
+      // too; one whose release never arrives would otherwise stay.
       FMouseState = 0;
       // PaintWindow draws directly on the screen area of the control, so painting after it was
       // hidden would bring its picture back.
@@ -536,13 +560,14 @@
   // FPainting turns away a call that arrives while this one is still drawing.
   if (buttons->Image->GetEmpty() || FPainting) return;
   FPainting = true;
-  int state = (FMouseState & 2) ? 2 : (FMouseState & 1) ? 4 : 1;
+  const bool pressed = PressedIn(FMouseState);
+  int state = pressed ? 2 : (FMouseState & HoverBit) ? 4 : 1;
   const bool enabled = LowerCase(GetEnumPropByName(FControl, "Enabled")) == "true";
   if (!enabled) state = 3;
   // Down is tested last and wins, so a button that is both down and disabled gets frame 2 while
   // its text keeps the disabled colour.
   if (LowerCase(GetEnumPropByName(FControl, "Down")) == "true") state = 2;
-  const int glyphFrame = (FMouseState & 2) ? 3 : !enabled ? 2 : 1;
+  const int glyphFrame = pressed ? 3 : !enabled ? 2 : 1;
   const bool flat = LowerCase(GetEnumPropByName(FControl, "Flat")) == "true";
   const int w = RectWidth(Rect), h = RectHeight(Rect);
   TSkinSurface surface(w, h);
